The scale table is typed by hand, and a mistake in it goes unnoticed. A degree label that cannot be read counts silently as the root's own pitch, and a readable but wrong label, such as "6" for "b6" in phrygian, gives a mode that is not that mode. Mistakes like these should stop the build: a scale that does not start on "R", a degree that is unreadable or does not climb, and any of the seven modes that disagrees with the major scale begun on its own degree. What `Scales()` returns today must stay the same.

The table in `Scales()` is the only place where the scales are written down, and it is written as degree labels. `Degrees` turns each label into a semitone count with `catalogue::ParseDegree` and pushes the `semitones` field straight into the `Scale`. Nothing looks at whether the label was readable.

`ParseDegree` does report failure. For a label that is not a degree it returns a `Degree` whose `number` is 0 and whose `semitones` is also 0. The trouble is that 0 semitones is also the correct answer for "R", so once the `number` field is dropped, an unreadable label and the root look the same.

Take the major row, `{"R", "2", "3", "4", "5", "6", "7"}`, and suppose the third label is mistyped as "E3". Under the present code the semitones come out as 0, 2, 0, 5, 7, 9, 11. That is a scale with its root twice and no third, and it is built on the first call without any complaint.

The command's option table points into `Scales()` by index, and the scale sheet spells the chosen scale's notes. A wrong row therefore reaches the user as a wrong sheet, not as an error. It is the kind of mistake a player finds on the instrument.

The second kind of mistake is a label that reads well and is simply wrong. If "b6" in the phrygian row loses its flat, the label "6" parses to 9 semitones instead of 8. The row still climbs, from 7 to 9 to 10, so no check on the labels alone can catch it. Something independent of the row has to say what phrygian is.

That independent source already exists. `catalogue::kMajorScale` holds the major scale's semitones, and each of the seven modes is that scale begun on another of its degrees. The rows stand in the order the header promises, ionian to locrian, so the row at index k must equal the major scale begun at index k, counted from that starting note and taken mod 12. For phrygian k is 2, and the sixth note is `Mod12(0 - 4)`, which is 8. A row that says 9 is refused.

The question is when to check. Throwing from `Scales()` on the first call would find the mistake only when somebody runs the program, and it would give callers an exception that the header does not mention. A test could do it, but the table would then be checked away from the place where it is typed. `ParseDegree` and `Mod12` are both `constexpr`, so the compiler can do the whole job, and a bad table then never becomes a program.

For that the table has to be a constant expression, which the present `std::vector<Row>` of `std::vector<std::string>` cannot be as a `constexpr` variable. I make `Row` a plain struct of `std::string_view` fields with fixed arrays for the aliases and degrees, where unused places stay empty. `ChordType` in the catalogue already writes its degrees that way. The arrays hold 4 aliases and 7 degrees, which is as many as the longest rows need. The row texts themselves do not have to change, because the same braces initialise the new struct.

Using arrays means something has to know how many places are written. I count the non-empty ones instead of stopping at the first empty one. The difference matters for a blank in the middle: for "R", "b3", "", "5" the count is 3, so the check reaches the blank label, which `ParseDegree` reads as number 0, and refuses the row. Stopping at the blank would have shortened the scale quietly.

The label check requires "R" first, then that each tone lies strictly above the one before and that no degree number goes back. An unreadable label fails on the number alone: in the "E3" example, 0 is less than the 2 before it. I must not demand strictly rising numbers, because the blues row holds both "b5" and "5". Both have number 5, while their semitones are 6 and 7, so the row passes as it should.

The row count deserves a thought too. The table becomes a `std::array<Row, 12>`, so a thirteenth row does not compile until the count is raised. A missing row would leave an empty one at the end, and that one is refused because its first degree is not "R". The header speaks of twelve scales, so fixing the number here matches what is promised.

Callers must notice nothing. `Scale` keeps its owned strings and vectors, so the rows are still converted once inside the function-local static, and the returned reference stays as valid as before. The conversion copies only the written places. The major scale therefore still has the two aliases "ionian" and "maj" and not two empty ones after them, and blues still has six degrees with six semitones beside them.

The harmonic and melodic minor, the pentatonics and blues get the label check only. There is no second source for them in the catalogue, and writing their semitones out by hand as a cross-check would merely type the same fact twice. The includes need a small correction along the way: the code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` belong there, while I find no use for `<cstdlib>`.

A runtime test cannot exercise a refusal to compile, so the assertions are their own check. What a test can usefully pin is that the conversion loses nothing: twelve scales, `degrees` and `semitones` of equal length in each, no empty alias, and blues as 0, 3, 5, 6, 7, 10. Trying a wrong label by hand in the phrygian row once is enough to see that the message names the right rule.

@@ -2,7 +2,9 @@
  * Holds a fixed table of scales written by degree and uses it two ways. SpellScale names each
  * scale note from a written root, one letter per degree with whatever accidental reaches the
  * pitch. FindModes takes one string's board and, for each scale with a mode name, lists the
- * positions that sound each degree and the degrees none sounds.
+ * positions that sound each degree and the degrees none sounds. The table is checked as it
+ * compiles: labels must read and climb from "R", and the seven modes must be the major scale
+ * begun on each of its degrees.
  */
 #include "music/scales.h"
 
@@ -10,33 +12,79 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace varnock::music {
 
 namespace {
 
-// A scale written as its degrees; the semitones are what the degrees say.
-Scale Degrees(std::string name, std::string modeName, std::vector<std::string> aliases,
-              std::vector<std::string> degrees) {
+// A scale as the table writes it; the places past the last alias or degree stay empty.
+struct Row {
+    std::string_view name, modeName;
+    std::array<std::string_view, 4> aliases;
+    std::array<std::string_view, 7> degrees;
+};
+
+// How many places are written. A blank between two labels is not skipped: it falls inside the
+// count, where DegreesClimb refuses it.
+template <std::size_t N>
+constexpr std::size_t Filled(const std::array<std::string_view, N> &places) {
+    return N - static_cast<std::size_t>(
+                   std::count(places.begin(), places.end(), std::string_view{}));
+}
+
+// Whether the row starts on "R" and each tone lies above the one before. Two degrees may share a
+// number (the blues' "b5" and "5"); a label ParseDegree cannot read has number 0 and fails.
+constexpr bool DegreesClimb(const Row &row) {
+    if (row.degrees[0] != "R")
+        return false;
+    for (std::size_t i = 1; i < Filled(row.degrees); ++i) {
+        const catalogue::Degree below = catalogue::ParseDegree(row.degrees[i - 1]);
+        const catalogue::Degree here = catalogue::ParseDegree(row.degrees[i]);
+        if (here.number < below.number || here.semitones <= below.semitones)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first seven rows are the modes in order: row k is the major scale begun at index k.
+template <std::size_t N> constexpr bool ModesRotateMajor(const std::array<Row, N> &rows) {
+    const auto &major = catalogue::kMajorScale;
+    for (std::size_t k = 0; k < major.size(); ++k) {
+        const Row &row = rows[k];
+        if (row.modeName.empty() || Filled(row.degrees) != major.size())
+            return false;
+        for (std::size_t i = 0; i < major.size(); ++i)
+            if (catalogue::ParseDegree(row.degrees[i]).semitones !=
+                catalogue::Mod12(major[(k + i) % major.size()] - major[k]))
+                return false;
+    }
+    return true;
+}
+
+// The row as callers get it, without the empty places.
+Scale ToScale(const Row &row) {
+    Scale scale;
+    scale.name = row.name;
+    scale.modeName = row.modeName;
+    for (std::size_t i = 0; i < Filled(row.aliases); ++i)
+        scale.aliases.emplace_back(row.aliases[i]);
     // Semitones are filled one per degree, so the two vectors stay parallel and the same length.
-    Scale scale{std::move(name), std::move(modeName), std::move(aliases), {}, std::move(degrees)};
-    for (const std::string &degree : scale.degrees)
-        scale.semitones.push_back(catalogue::ParseDegree(degree).semitones);
+    for (std::size_t i = 0; i < Filled(row.degrees); ++i) {
+        scale.degrees.emplace_back(row.degrees[i]);
+        scale.semitones.push_back(catalogue::ParseDegree(row.degrees[i]).semitones);
+    }
     return scale;
 }
 
 } // namespace
 
 const std::vector<Scale> &Scales() {
-    struct Row {
-        const char *name, *modeName;
-        std::vector<std::string> aliases, degrees;
-    };
     // A function-local static, so the table is built once on the first call and the returned
     // reference stays valid.
     static const std::vector<Scale> scales = [] {
-        const std::vector<Row> rows = {
+        static constexpr std::array<Row, 12> rows = {{
             {"major", "ionian", {"ionian", "maj"}, {"R", "2", "3", "4", "5", "6", "7"}},
             {"dorian", "dorian", {}, {"R", "2", "b3", "4", "5", "6", "b7"}},
             {"phrygian", "phrygian", {}, {"R", "b2", "b3", "4", "5", "b6", "b7"}},
@@ -64,10 +112,14 @@
              {"min pent", "minor pent", "min pentatonic", "pentatonic minor"},
              {"R", "b3", "4", "5", "b7"}},
             {"blues", "", {"blues scale", "minor blues"}, {"R", "b3", "4", "b5", "5", "b7"}},
-        };
+        }};
+        static_assert(std::all_of(rows.begin(), rows.end(), DegreesClimb),
+                      "every scale starts on R and climbs by degrees ParseDegree reads");
+        static_assert(ModesRotateMajor(rows),
+                      "the first seven scales are the major scale begun on each of its degrees");
         std::vector<Scale> out;
         for (const Row &row : rows)
-            out.push_back(Degrees(row.name, row.modeName, row.aliases, row.degrees));
+            out.push_back(ToScale(row));
         return out;
     }();
     return scales;
